In SlidePicture, onDraw and takePicture each work out where the widget's clip lies relative to its allocation, with opposite signs. The two offsets must agree, or the screen under a sliding sheet would shift during the slide. Have that geometry worked out in one place that both methods use, together with the explanation of why the clip matters. What is painted must stay exactly the same.

Both onDraw and takePicture begin by reading the widget's allocation and clip, and both derive the same offset from them. onDraw computes left and top as clip minus allocation and paints picture_ there. takePicture translates its context by allocation minus clip, so that the widget's origin lands in the right spot inside the pixmap. The two translations have to cancel out. Nothing in the code says so: the relation is spelled out twice with opposite signs, and only onDraw carries the comment about a shadow reaching past the allocation. Someone who adjusts one of them, for instance to add a margin, can easily miss the other.

I want one small function that returns the clip in the widget's own coordinates: position relative to the allocation, size unchanged. onDraw then paints at that position, and takePicture translates by its negation. The shadow comment moves to that function, because it explains the choice of the clip for both methods. A free function in an unnamed namespace is enough, since it needs only the widget and none of the picture's state. It also leaves the class declaration alone. I considered passing the rectangle from onDraw into takePicture, but that changes a declared signature. takePicture also has to work when it is called with picture_ itself as the surface to imitate, outside a draw, so it should keep measuring for itself.

Take a widget allocated at (100, 50) with size 400 by 300, whose clip is at (90, 45) with size 420 by 320. Today left is -10 and top is -5, and takePicture translates by 10 and 5. With the shared function the rectangle is (-10, -5, 420, 320). onDraw paints at -10 and -5, and takePicture negates these to 10 and 5, so the results are identical. For a widget whose clip equals its allocation, both versions give an offset of zero.

The guards keep their meaning. onDraw still returns false when the width or height is zero or negative, and it still takes a new picture when fresh_ is false or the size differs from pictureWidth_ and pictureHeight_. Those comparisons use only the size, which the function passes through untouched. I leave the size comparisons in the two methods separate, because they answer different questions: onDraw asks whether the picture can be shown, while takePicture asks whether the pixmap can be reused.

No caller is affected: the server selection presenter only calls invalidate on its picture, and that stays as it is. A useful test would give the widget a clip larger than its allocation on the left and top, start a slide, and check that the painted frame matches what the widget draws directly. A widget without any overhang would not catch a wrong sign, since its offset is zero either way.

@@ -5,6 +5,21 @@
 #include <gtkmm/revealer.h>
 
 namespace nelvo {
+
+namespace {
+
+// What the widget draws may reach past its allocation (a shadow): the picture
+// covers its clip, given here from the widget's own origin. The picture is
+// painted at this position, and taken with the opposite shift.
+Gtk::Allocation drawnArea(Gtk::Widget& widget) {
+  const Gtk::Allocation allocation = widget.get_allocation();
+  Gtk::Allocation area = widget.get_clip();
+  area.set_x(area.get_x() - allocation.get_x());
+  area.set_y(area.get_y() - allocation.get_y());
+  return area;
+}
+
+}  // namespace
 
 SlidePicture::SlidePicture(Gtk::Widget& widget, Gtk::Revealer& slide) : widget_(&widget), slide_(&slide) {
   widget.add_destroy_notify_callback(this, &SlidePicture::widgetGone);
@@ -79,31 +94,25 @@
 
 bool SlidePicture::onDraw(const Cairo::RefPtr<Cairo::Context>& cr) {
   if (!holding_ || painting_ || !widget_) return false;
-  // What the widget draws may reach past its allocation (a shadow): the
-  // picture covers its clip.
-  const Gtk::Allocation allocation = widget_->get_allocation();
-  const Gtk::Allocation clip = widget_->get_clip();
-  const int left = clip.get_x() - allocation.get_x();
-  const int top = clip.get_y() - allocation.get_y();
-  if (clip.get_width() <= 0 || clip.get_height() <= 0) return false;
-  if (!fresh_ || clip.get_width() != pictureWidth_ || clip.get_height() != pictureHeight_) {
+  const Gtk::Allocation area = drawnArea(*widget_);
+  if (area.get_width() <= 0 || area.get_height() <= 0) return false;
+  if (!fresh_ || area.get_width() != pictureWidth_ || area.get_height() != pictureHeight_) {
     // A surface like the window's (on X11 a pixmap of the server), so each
     // frame of the slide only copies it; kept for the next picture of the
     // same size, which only clears it.
     takePicture(cr->get_target());
   }
   cr->save();
-  cr->set_source(picture_, left, top);
+  cr->set_source(picture_, area.get_x(), area.get_y());
   cr->paint();
   cr->restore();
   return true;
 }
 
 void SlidePicture::takePicture(const Cairo::RefPtr<Cairo::Surface>& like) {
-  const Gtk::Allocation allocation = widget_->get_allocation();
-  const Gtk::Allocation clip = widget_->get_clip();
-  const int width = clip.get_width();
-  const int height = clip.get_height();
+  const Gtk::Allocation area = drawnArea(*widget_);
+  const int width = area.get_width();
+  const int height = area.get_height();
   if (!picture_ || width != pictureWidth_ || height != pictureHeight_) {
     picture_ = Cairo::Surface::create(like, Cairo::CONTENT_COLOR_ALPHA, width, height);
     pictureWidth_ = width;
@@ -113,7 +122,7 @@
   if (!clear_) clearPicture();
   clear_ = false;
   auto pictureCr = Cairo::Context::create(picture_);
-  pictureCr->translate(allocation.get_x() - clip.get_x(), allocation.get_y() - clip.get_y());
+  pictureCr->translate(-area.get_x(), -area.get_y());
   painting_ = true;
   gtk_widget_draw(widget_->gobj(), pictureCr->cobj());
   painting_ = false;
